In the Paper View and the Watermark View, a watermark in white or a very pale tint is drawn in that colour when the view shows colour, so it disappears against the white page and the user may think none is set. Such watermarks should show there as faintly as the lightest grey one does, with their tint still recognisable. Stronger colours should look as they do today.

WatermarkPen::Draw takes the result of WatermarkColour and hands it straight to PrepareWatermarkText, which sets it as the text colour. The two constants at the top, kTooLight (224) and kLightest (0xDFDFDF), exist because light text cannot be seen on white, but their comment speaks of grey only. WatermarkColour probably returns the record's own red, green and blue when the view is in colour, so a white record becomes white text on a white page. The picture then looks the same as one without a watermark.

I want the views to apply the existing threshold to colours as well. A colour counts as too light when its darkest component is at least kTooLight, because then no component separates it from the paper. In that case I lower the three components by the same amount, until the lightest one equals the component of kLightest, which is 223. Replacing the colour with kLightest itself would be simpler, but a pale yellow and a pale blue would then look alike. Lowering the components together keeps the differences between them, and therefore the tint.

White, with components 255, 255 and 255, is passed on unchanged today. With the new rule the excess is 32 and the text is drawn with 223 in each component, which is exactly kLightest. A pale yellow of 255, 255 and 240 becomes 223, 223 and 208. Pure yellow has a blue component of 0, which is below 224, so it is left alone, as is any colour with at least one component of 223 or less. The subtraction cannot go below zero: the function only reaches it when each component is at least 224, and the excess is at most 32. It also relies on kLightest lying below kTooLight, so I state that as a static_assert next to the calculation.

The correction belongs in Draw and not in WatermarkColour. The editor's preview also calls WatermarkColour and already passes the result through its own VisibleColour, so changing the shared function would alter the input of that step. Draw serves both the Paper View and the Watermark View, so one call there covers the two of them. The colour is set before Draw reads the repeat bit, so single and repeated watermarks both get it. A grey that has already been limited to kLightest passes through unchanged, because its components are below the threshold. The comment on the constants has to mention colours too, since the threshold no longer concerns grey alone.

A test should draw a white watermark in colour on a white surface and expect pixels that differ from the background. It should also pin down the boundary: a colour of 224, 224 and 224 comes out as 223 in each component, while one of 255, 255 and 223 keeps its values. A pale tint should keep the differences between its components, and a strong colour should be drawn exactly as the record has it.

@@ -24,9 +24,22 @@
 constexpr SHORT kLandscape = 2;
 constexpr SHORT kColour = 2;
 
-// From here on grey is too light to be seen on white.
+// From here on grey, or a colour that has no darker part, is too light to be seen on white.
 constexpr BYTE kTooLight = 224;
 constexpr COLORREF kLightest = 0xDFDFDF;
+
+// The colour itself, unless it is too light. Then all its parts go down by the same amount, until
+// the lightest is that of the lightest grey: white becomes that grey, and a pale tint stays a tint.
+COLORREF SeenOnWhite(COLORREF colour) {
+    static_assert(GetRValue(kLightest) < kTooLight, "the lightest grey can be seen");
+    const BYTE red = GetRValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE blue = GetBValue(colour);
+    if (std::min({red, green, blue}) < kTooLight) return colour;
+    const unsigned lightest = std::max({red, green, blue});
+    const unsigned excess = lightest - GetRValue(kLightest);
+    return RGB(red - excess, green - excess, blue - excess);
+}
 
 int Whole(double value) { return static_cast<int>(std::clamp(value, -kFarAway, kFarAway)); }
 
@@ -135,8 +148,8 @@
     const int inset = manner_.inset;
     IntersectClipRect(dc, cell.left + inset, cell.top + inset, cell.right - inset,
                       cell.bottom - inset);
-    PrepareWatermarkText(dc, font.get(),
-                         WatermarkColour(record_, PrintsInColour(context_, manner_)));
+    const COLORREF colour = WatermarkColour(record_, PrintsInColour(context_, manner_));
+    PrepareWatermarkText(dc, font.get(), SeenOnWhite(colour));
     SIZE extent{};
     GetTextExtentPoint32A(dc, text_, length_, &extent);
     const bool repeat = (context_.privateSettings->mdmWatermarkMode & kWatermarkRepeat) != 0;
